The menu understands just one intent on entry, "SubLevelUIForm", and it always shows the sub levels of the furthest main level. A player who replays an earlier main level cannot be brought back to that level's list, nor directly to the list of main levels.

Accept "SubLevelUIForm:2" for a particular main level, using the furthest one if the named level is locked or unreadable. Accept "MainLevelUIForm" to start on the main-level list in place of the menu, after the daily reward when one is due. If that list fails to open, however it was requested, the main menu should appear.

On entry the procedure chooses between the daily reward and the main menu, and then reads the string stored under IntentKey. The whole string is compared with IntentSubLevel, and a match calls ShowSubLevelView with the x of GetMaxUnlockLevelIds. Any other text is silently ignored. So the intent can say that a sub-level list is wanted, but it cannot say which one, and it cannot ask for the main-level list.

Take a player whose furthest level is main 5, sub 3, and who has just replayed something in main 2. With "SubLevelUIForm" the list of main 5 opens, which is not where the player was. With "SubLevelUIForm:2" the comparison fails today, so only the menu or the reward opens. Under the new lines the second intent opens the list of main 2, provided that main 2 is unlocked, while the first still opens the list of main 5.

I could make the plain intent follow the main level last stored under Const::SelectMainLvId. That would change what existing setters of "SubLevelUIForm" get, and the stored choice may be old or absent. Letting the intent carry the number leaves the decision with whoever sets it, and the plain text keeps its meaning. The class header stays untouched as well, because the intent is already a free-form string.

The parsing goes into a file-local ReadIntent, which returns a target and a main level. A blank or unknown text gives the target None, so an unfamiliar intent still adds nothing. The number is read with std::from_chars, which does not throw and reports where it stopped. I accept it only if the whole remainder was consumed, so "SubLevelUIForm:2x" does not pass as 2.

An intent with an unusable number still says clearly that a sub-level list is wanted. I therefore keep the SubLevelList target and set the level to 0, which means that no particular level is named. "SubLevelUIForm:" and "SubLevelUIForm:abc" both end up on the furthest main level. A negative number parses, but it fails the mainLv > 0 test later and has the same result.

A readable number is not necessarily a level the player may see. GetMainLvInfo reports whether a main level is unlocked, and its declaration says that its results are empty for a level the table lacks. MainLvToShow asks it and returns the named level only if it is unlocked; otherwise it returns the furthest one. An intent for main 9 with only 5 levels unlocked thus shows main 5, and cannot lead into a locked list.

The main-level list needs different treatment from the sub-level list. ShowSubLevelView is called in addition to the first form, whereas the main-level list is meant to stand in place of the menu, and its back button opens the menu anew. If I opened the menu first and then called ShowMainLevelView, that call would probably cancel the menu while it was still loading. It is cleaner to decide once which of the two comes first.

That decision is also needed after the daily reward. At present the reward's callback goes straight to ShowMainMenu. If the list were opened on entry beside the reward, closing the reward would open a menu as well, and the player would have both. So when a reward is due, the list waits: the callback calls ShowFirstForm, which reads the intent again and opens either the list or the menu.

Reading the intent again in the callback avoids the need for a new member to remember it. The callback runs its body only while the alive flag is true, and OnEnter stores m_owner, so the owner should be valid whenever ShowFirstForm is reached. It still has to be checked that nothing else rewrites IntentKey while the menu is current. If something did, the newest intent would decide, which seems acceptable to me.

The reward can also fail to load. OnOpenUIFormFailure handles that by logging a warning and opening the menu. With the new intent the same place has to continue to the list, so it goes through ShowFirstForm too. The warning says that the main menu opens instead, which would be false for the list, so that case gets its own text. The existing text stays for the menu case, in case something looks for it.

Starting on the list creates one further risk. If the list itself fails to open, no menu lies beneath it, and the failure handler currently reacts to the daily reward alone. The player would be left without a screen. I therefore compare the failed serial id with m_mainLevelId, clear that member, log a warning and open the menu.

That fallback does not ask who requested the list, so a failure after a button press is covered by it as well. This is a visible difference, but a welcome one, since ShowMainLevelView probably closes the menu on that path too. Comparing serial ids rather than asset names matters here: a late failure of a list that something else has since replaced should not bring up a menu over the replacement.

The sub-level branch keeps its userData condition, because choosing the level needs that component. The test scene also calls ShowSubLevelView(1) directly; I change nothing in that function, so the direct call keeps its meaning. For the intent "SubLevelUIForm" with a reward due, the sub-level list still opens on entry, and the menu still follows when the reward reports a button.

Tests should enter with main 2 unlocked and the furthest at main 5, and check which list each of "SubLevelUIForm", "SubLevelUIForm:2", "SubLevelUIForm:9" and "SubLevelUIForm:abc" opens. For "MainLevelUIForm" they should check that MainLevelId is set and MainMenuId is 0 when no reward is due, and that with a reward due the list appears only after its callback. Finally, a failure event carrying the list's serial id should lead to the main menu, and an unknown intent should open nothing extra.

@@ -5,11 +5,18 @@
  * the next OnUpdate hands the ids to the scene change. Callbacks given to forms and events test
  * m_alive before they touch the procedure, and ids returned by Open collect in m_opened so that
  * OnLeave can close them.
+ *
+ * The procedure before this one may leave an intent in the owner's data. "SubLevelUIForm" opens the
+ * sub-level list of the furthest main level and "SubLevelUIForm:2" that of main level 2, both above
+ * the first form; "MainLevelUIForm" puts the list of main levels in the place of the menu.
  */
 #include "menu/MainMenuProcedure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "app/ChangeSceneProcedure.h"
 #include "app/Const.h"
@@ -47,6 +54,52 @@
     // An empty string counts as blank, since all_of is true for an empty range. The unsigned char
     // parameter matters because isspace is undefined for negative values.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+enum class IntentTarget { None, MainLevelList, SubLevelList };
+
+struct MenuIntent {
+    IntentTarget target = IntentTarget::None;
+    // The main level the intent names; 0 when it names none or the number cannot be read.
+    int mainLv = 0;
+};
+
+// A blank or unknown intent asks for nothing.
+MenuIntent ReadIntent(const ProcedureOwner& owner) {
+    const std::string intent = owner.GetString(MainMenuProcedure::IntentKey);
+    if (IsBlank(intent)) return {};
+    if (intent == MainMenuProcedure::MainLevelForm) return {IntentTarget::MainLevelList, 0};
+    const std::string_view name = MainMenuProcedure::IntentSubLevel;
+    if (intent == name) return {IntentTarget::SubLevelList, 0};
+    if (!intent.starts_with(std::string(name) + ":")) return {};
+    const char* first = intent.data() + name.size() + 1;
+    const char* last = intent.data() + intent.size();
+    int mainLv = 0;
+    const auto [end, error] = std::from_chars(first, last, mainLv);
+    // The whole rest must be the number: "2x" does not count as 2.
+    if (error != std::errc() || end != last) mainLv = 0;
+    return {IntentTarget::SubLevelList, mainLv};
+}
+
+// The named main level when the player has unlocked it, else the furthest one.
+int MainLvToShow(const UserDataComponent& userData, int mainLv) {
+    if (mainLv > 0) {
+        IntPair stars, subLvRange;
+        bool isUnlock = false;
+        std::map<int, int> subLvData;
+        userData.GetMainLvInfo(mainLv, stars, isUnlock, subLvRange, subLvData);
+        if (isUnlock) return mainLv;
+    }
+    return userData.GetMaxUnlockLevelIds().x;
+}
+
+// The form the visit starts on once no daily reward stands before it: the menu, or the main-level
+// list when the intent asks for it. The list's back button opens the menu.
+void ShowFirstForm(MainMenuProcedure& menu, const ProcedureOwner& owner) {
+    if (ReadIntent(owner).target == IntentTarget::MainLevelList)
+        menu.ShowMainLevelView();
+    else
+        menu.ShowMainMenu();
 }
 
 // Forms other issues deliver; until their assets exist a press tells the player so instead of nothing.
@@ -102,20 +155,18 @@
 
     UserDataComponent* userData = ServiceHub::UserData();
     int dayNum = 0;
-    // Only one of the two opens here; when it is the daily reward, the menu follows from the
+    // Only one of the two opens here; when it is the daily reward, the first form follows from the
     // reward's callback or from its failure to open.
     if (userData && userData->CheckDailyReward(dayNum))
         ShowDailyReward(dayNum);
     else
-        ShowMainMenu();
-
-    if (owner.HasData(IntentKey)) {
-        std::string intent = owner.GetString(IntentKey);
-        // This opens in addition to the form chosen above. If the furthest unlocked level is main
-        // 3, sub 5, the list of main level 3 is shown.
-        if (!IsBlank(intent) && intent == IntentSubLevel && userData)
-            ShowSubLevelView(userData->GetMaxUnlockLevelIds().x);
-    }
+        ShowFirstForm(*this, owner);
+
+    // This opens in addition to the form chosen above. If the furthest unlocked level is main 3,
+    // sub 5, the list of main level 3 is shown unless the intent names another unlocked one.
+    const MenuIntent intent = ReadIntent(owner);
+    if (intent.target == IntentTarget::SubLevelList && userData)
+        ShowSubLevelView(MainLvToShow(*userData, intent.mainLv));
 }
 
 void MainMenuProcedure::OnUpdate(ProcedureOwner& owner, float elapse, float realElapse) {
@@ -212,11 +263,13 @@
 
 void MainMenuProcedure::ShowDailyReward(int dayId) {
     std::weak_ptr<bool> alive = m_alive;
-    // Sender and value are ignored: whichever button the reward form reports, the menu comes next.
+    // Sender and value are ignored: whichever button the reward form reports, the menu comes next,
+    // or the main-level list when the intent asks for it.
     auto parms = std::make_shared<BaseUIFormParms>(
         [this, alive](BaseUIForm*, int) {
             auto a = alive.lock();
-            if (a && *a) ShowMainMenu();
+            // m_owner is set for as long as the flag is true.
+            if (a && *a) ShowFirstForm(*this, *m_owner);
         },
         DailySortOrder, 0, dayId);
     Open(DailyRewardForm, Const::UIGroup::UIForm, true, std::shared_ptr<BaseUIFormParms>(parms));
@@ -375,11 +428,21 @@
     // Failure events arrive for forms opened elsewhere too; only ids that this visit opened are
     // handled.
     if (std::find(m_opened.begin(), m_opened.end(), serialId) == m_opened.end()) return;
+    if (serialId == m_mainLevelId) {
+        // The list stands in the place of the menu, so without it the player would see no form.
+        m_mainLevelId = 0;
+        if (FrameworkLog* log = ServiceHub::Log())
+            log->Warning("The main-level list did not open; the main menu opens instead.");
+        ShowMainMenu();
+        return;
+    }
     if (assetName == PathUtil::GetUIFormPath(DailyRewardForm)) {
-        // Without the calendar the menu would never open.
+        // Without the calendar the first form would never open.
+        const bool listFirst = ReadIntent(*m_owner).target == IntentTarget::MainLevelList;
         if (FrameworkLog* log = ServiceHub::Log())
-            log->Warning("The daily reward did not open; the main menu opens instead.");
-        ShowMainMenu();
+            log->Warning(listFirst ? "The daily reward did not open; the main-level list opens instead."
+                                   : "The daily reward did not open; the main menu opens instead.");
+        ShowFirstForm(*this, *m_owner);
     }
 }
 
